When the sensor has just been plugged in, its device node can belong to root for a moment until udev applies its rules. An open in that moment fails at once and tells the person to install a rule that they may already have. A node that stays refused also brings the same notice again on every open.

The open should succeed if access is granted within about half a second. A refusal that lasts should be told once, then again only after the node is replaced or has been opened in between. The reported failure reason should stay NoAccess on every refused open.

Today `Open` calls `hid_open_path` once. If that returns null, `SayWhyNotOpened` runs straight away, asks `access` for `R_OK | W_OK`, and on `EACCES` sets `lastFailure_` to `HidFailure::NoAccess` and calls `TellNoAccess`. So a single refused attempt decides the outcome, and nothing records that the person has already been told. Both halves of the problem come from that: the verdict is reached too early, and it is announced every time.

The early verdict matters at the moment of plugging in. The kernel creates the hidraw node owned by root, and udev changes its permissions a little later, when it processes its rules. An open between those two steps meets exactly the `EACCES` that a missing rule would cause. The person may have the right rule installed and still read that they need it, and the caller gets null for a sensor that becomes usable shortly afterwards.

There is a narrower version of the same race. If `hid_open_path` is refused and udev grants the node before `access` looks at it, `denied` is false and the failure becomes `NoDevice`, although the sensor is there and usable by then. Any remedy has to cover this ordering too, so I cannot simply retry as long as `access` reports a refusal and give up otherwise. There has to be one more open after the check says that the node is no longer denied.

The repetition is simpler. `Open` takes a `HidAccess` that it ignores, and the platform interface distinguishes `Write` from `Read`, so the core probably opens the same path once for each. With a node that really is refused, that gives two identical error notices for one sensor, and more if the core tries again later. Someone reading them gains nothing from the second one.

For the race I wait in `Open` itself, through `WaitForGrant`, which checks `Denied` every 50 ms for at most 500 ms and returns as soon as the node is no longer refused. Then `Open` tries `hid_open_path` once more. The alternative is to return null quietly the first time and rely on the caller to come back, but I do not know that every caller does, and one that opens only once would then leave the person with no explanation at all. Waiting keeps the contract of `Open`: it still returns either a link or null with a reason.

The wait must not become a tax on every attempt. `Open` therefore skips both the wait and the second try when the person has already been told of this node, because by then the refusal has proved to be lasting. A path whose node does not exist is not delayed either: `access` fails with `ENOENT`, `Denied` is false, and the only extra cost is a second `hid_open_path` that fails like the first. The sleep goes through `Plat().SleepMs`, since the platform object is already what carries the notices.

For the repetition I keep a small record, `ToldNodes`, that maps a node path to the inode it had when the person was told. The path alone is not enough, because a sensor that is unplugged and plugged in again often gets the same hidraw number, and a fresh refusal then deserves a fresh notice. devtmpfs gives the new node a new inode, so comparing inodes separates the two cases without tracking removals. Clearing the record whenever devices are enumerated would be another way, but an enumeration says nothing about whether a refused node has changed, so the repeats could come back.

A successful open removes the node from the record. Access can be withdrawn later from a node that stays in place, for instance when another user takes over the seat, and that is a new situation that the person should hear about. `lastFailure_` is still set on every failed open, told or not, so whoever asks `LastFailure` keeps getting `NoAccess` for a refused node. Only the notice is held back. `lastFailure_` is atomic, which suggests calls from more than one thread, so the record has its own mutex. `Add` checks and stores in one locked step, so that two threads refused at the same time produce one notice.

Take `/dev/hidraw3` as freshly created and granted 120 ms after the first attempt. Under the present lines the first `hid_open_path` returns null, `access` gives `EACCES`, the notice goes out, and `Open` returns null. Under the new lines `WaitForGrant` finds the node denied at 0, 50 and 100 ms, sees it granted at about 150 ms, and the second `hid_open_path` yields a device. `Open` returns a link and nothing is told.

Now take the same node with no rule installed, opened once for `Write` and once for `Read`. At present that is two null results and two notices. With the new lines the first open sleeps ten times 50 ms, fails again, sets `NoAccess` and tells the person. The second finds the node in `told_`, fails without waiting, sets `NoAccess` again and stays silent. The price is that first half second on the calling thread, which I accept because it is paid once per refused node.

Tests should pin down the single notice for two refused opens of one path, `NoAccess` after both, and a new notice when an open succeeds in between and access is then withdrawn. A missing path should give `NoDevice` without any sleep. Two traps are worth knowing: `access` does not refuse root, so a file with mode 000 proves nothing in a test run as root, and an ordinary filesystem may reuse an inode number for a recreated file, so the replacement case needs two files that exist side by side, with one renamed over the other.

@@ -1,10 +1,12 @@
 // The sensor on hidraw through hidapi: enumeration by vendor and product id, 100 ms reads.
 #include <hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace padlink::linuxhid {
 
 namespace {
+
+// How long a refused node is given to be granted, and how often it is looked at meanwhile.
+constexpr uint32_t kGrantWaitMs = 500;
+constexpr uint32_t kGrantStepMs = 50;
+
+// Whether the permissions of the node keep this user out.
+bool Denied(const std::string& node) {
+    return access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// A node just plugged in belongs to root until udev has applied its rules: waits for that while
+// the node is refused, and not at all when it is not.
+void WaitForGrant(const std::string& node) {
+    for (uint32_t waited = 0; waited < kGrantWaitMs && Denied(node); waited += kGrantStepMs) {
+        Plat().SleepMs(kGrantStepMs);
+    }
+}
 
 // A device node that exists but may not be opened: the person needs the rule that grants it,
 // named by its installed place when the driver runs installed.
@@ -59,6 +78,42 @@
     hid_device* device_;
 };
 
+// The refused nodes that the person has been told of. Each is kept with its inode, since a
+// sensor plugged in again may get the same node name, but on a new inode.
+class ToldNodes {
+  public:
+    bool Has(const std::string& node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = inodes_.find(node);
+        return entry != inodes_.end() && entry->second == InodeOf(node);
+    }
+
+    // False when the node was there already.
+    bool Add(const std::string& node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ino_t inode = InodeOf(node);
+        auto [entry, added] = inodes_.try_emplace(node, inode);
+        if (!added && entry->second == inode) return false;
+        entry->second = inode;
+        return true;
+    }
+
+    void Forget(const std::string& node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inodes_.erase(node);
+    }
+
+  private:
+    // 0 when the node cannot be looked at.
+    static ino_t InodeOf(const std::string& node) {
+        struct stat info;
+        return stat(node.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, ino_t> inodes_;
+};
+
 class HidapiTransport : public HidTransport {
   public:
     HidapiTransport() {
@@ -80,23 +135,30 @@
 
     std::unique_ptr<HidLink> Open(const std::string& path, HidAccess) override {
         hid_device* device = hid_open_path(path.c_str());
+        if (device == nullptr && !told_.Has(path)) {
+            WaitForGrant(path);
+            device = hid_open_path(path.c_str());
+        }
         if (device == nullptr) {
             SayWhyNotOpened(path);
             return nullptr;
         }
+        told_.Forget(path);
         return std::make_unique<HidapiLink>(device);
     }
 
     HidFailure LastFailure() override { return lastFailure_; }
 
   private:
-    // hidapi keeps no errno for a failed open: the node's permissions tell it.
+    // hidapi keeps no errno for a failed open: the node's permissions tell it. The person hears
+    // of a refused node once, the caller every time.
     void SayWhyNotOpened(const std::string& node) {
-        bool denied = access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+        bool denied = Denied(node);
         lastFailure_ = denied ? HidFailure::NoAccess : HidFailure::NoDevice;
-        if (denied) TellNoAccess(node);
+        if (denied && told_.Add(node)) TellNoAccess(node);
     }
 
+    ToldNodes told_;
     std::atomic<HidFailure> lastFailure_{HidFailure::NoDevice};
 };
 
